Up to 48 MiB of pixel blocks are kept for reuse, and that memory stays kept even when the heap cannot satisfy a new pixel buffer. The buffer then fails with std::bad_alloc although idle memory is at hand. When the heap runs out, kept blocks should go back to it, oldest first, and the allocation should fail only if it still cannot be met once none are left. Giving a block back should not need new memory itself either, because a failure there ends the program. The 48 MiB bound, and dropping the oldest blocks to stay within it, should remain.

TakePixelMemory ends in a plain ::operator new(bytes) when no kept block serves the request. If the heap is exhausted at that moment, this call throws std::bad_alloc and nothing consults the store. The store may hold up to kMostKept bytes, which is 48 MiB, and no buffer is using any of it. A cache that exists to save page faults should not be the reason a picture cannot be made, so I want the failing path to draw on it before giving up.

An example makes the gap concrete. Suppose the store holds 96 blocks of 524288 bytes, which is exactly 50331648 bytes, and a view asks for 8388608 bytes. Kept blocks are handed out again only for a buffer of the same size, so none of them fits, and the request goes to ::operator new. If the heap is out of memory, the caller gets std::bad_alloc today while 48 MiB sit idle. With the new behaviour the blocks go back one at a time and the allocation is tried again after each. The request can succeed once about 16 of them are gone, since 16 times 524288 is 8388608, though fragmentation may require more.

The second weakness is on the way back in. GivePixelMemory records the block with s.Blocks.push_back, which allocates whenever the vector has to grow, and it then copies the blocks to be dropped into a second vector with dropped.assign, which allocates whenever there is something to drop. UninitialisedAllocator calls this function from its noexcept deallocate, so a std::bad_alloc from either place ends in std::terminate. Memory pressure is precisely when buffers are being released, so leaving this alone would make the first improvement only half useful.

For the allocation I use the std::nothrow form of ::operator new in a small helper, fromHeap. A null result means that a kept block should be tried as a source. When the store is empty, fromHeap finishes with the ordinary ::operator new, so a request that cannot be met still fails with the same exception as today. I prefer this to catching std::bad_alloc around each attempt, because the loop then reads as a plain condition. A std::new_handler would be the other obvious hook, but it is global to the process and would affect allocations that have nothing to do with pixels.

I considered emptying the whole store on the first failure. That is simpler, but it discards blocks that the next view could still reuse when a few would have been enough. Releasing the oldest first matches the order in which blocks are already dropped to stay within the bound, and the most recently returned blocks survive longest. The cost is repeated attempts, at most one for each kept block plus the final ones, and only on a path that would otherwise have thrown.

For the bookkeeping, the store itself offers a neat bound. Every kept block is at least kSmallestKept bytes, which is 65536, and the total is at most kMostKept. There can therefore never be more than 50331648 / 65536 = 768 entries. If Store reserves that capacity when it is constructed, push_back needs no allocation as long as the total is within the bound when the entry goes in. With a pointer and a size of 8 bytes each, the reservation is 12 KiB, which is small beside the memory it manages.

That argument requires a change of order in GivePixelMemory. Today the block is pushed first and the excess is removed afterwards, so the vector can briefly hold one entry too many. I make room first, while s.Bytes + bytes exceeds kMostKept, and push afterwards. The store cannot become empty inside that loop, because a block larger than kMostKept never reaches it: if s.Bytes were 0, the condition would be false.

The outcome in a single thread is the same as before. With the 96 blocks above, giving back another 524288 bytes takes the total to 50855936 under the present lines, and then the oldest block is removed, which leaves 50331648. Under the new lines the sum of 50855936 is seen before the push, the oldest block goes, the total falls to 49807360, and adding the new block brings it to 50331648 again. The same block is dropped and the same blocks are kept, in the same order.

Locking needs some care. The present code frees dropped blocks after the lock is released, and I want to preserve that, since returning large blocks to the system can be slow. I therefore use std::unique_lock, take one entry out under the lock, release the lock, free the block and lock again. The condition is evaluated afresh each time under the lock, so other threads giving or taking blocks in between do no harm. In TakePixelMemory the call to fromHeap stands after the block that contains the search, so the lock is not held when fromHeap acquires it.

The address sanitizer marking has to follow the blocks. A kept block is poisoned, and it must be unpoisoned before ::operator delete receives it. Two paths now hand blocks to the heap, so I put the unmarking and the delete together in toHeap, and neither path can forget one of them.

One limit is worth accepting: a request so large that it can never succeed will empty the store before it throws. That costs later views some reuse but is otherwise harmless. A test should replace the global allocation functions so that they fail until some kept blocks have been released, then check that the buffer is obtained and that KeptPixelMemory has fallen. A second one should make every allocation fail while a block is given back, and the existing expectations about the 48 MiB bound should hold unchanged.

@@ -22,6 +22,7 @@
 
 constexpr std::size_t kSmallestKept = 64 * 1024;
 // Enough for the frames, pictures and work buffers of a screen of views of 512 x 512 images.
+// It is spare memory all the same: when the heap runs out, it goes back there (fromHeap).
 constexpr std::size_t kMostKept = 48u << 20;
 
 // A kept block is no buffer's: the address sanitizer is told, so that a use of it is still caught.
@@ -39,7 +40,16 @@
     std::size_t Bytes;
 };
 
+// Gives a block that has left the store back to the heap. Called without the lock.
+void toHeap(const Kept& k) {
+    markKept(k.Block, k.Bytes, false);
+    ::operator delete(k.Block);
+}
+
 struct Store {
+    // Space for as many blocks as the bound allows, so that keeping one never allocates.
+    Store() { Blocks.reserve(kMostKept / kSmallestKept); }
+
     std::mutex Lock;
     std::vector<Kept> Blocks;  // the most recently given back last
     std::size_t Bytes = 0;
@@ -49,6 +59,29 @@
 Store& store() {
     static Store* s = new Store;
     return *s;
+}
+
+// Takes the oldest block out of the store, which has one. Called with the lock held.
+Kept takeOldest(Store& s) {
+    const Kept oldest = s.Blocks.front();
+    s.Blocks.erase(s.Blocks.begin());
+    s.Bytes -= oldest.Bytes;
+    return oldest;
+}
+
+// New memory for a buffer. While the heap has none, kept blocks go back to it, the oldest
+// first; with none left to give, the allocation fails as any other does.
+void* fromHeap(std::size_t bytes) {
+    for (;;) {
+        if (void* block = ::operator new(bytes, std::nothrow)) return block;
+        Store& s = store();
+        std::unique_lock lock(s.Lock);
+        if (s.Blocks.empty()) break;
+        const Kept oldest = takeOldest(s);
+        lock.unlock();
+        toHeap(oldest);
+    }
+    return ::operator new(bytes);
 }
 
 }  // namespace
@@ -66,7 +99,7 @@
             return block;
         }
     }
-    return ::operator new(bytes);
+    return fromHeap(bytes);
 }
 
 void GivePixelMemory(void* block, std::size_t bytes) {
@@ -76,22 +109,18 @@
         return;
     }
     Store& s = store();
-    std::vector<Kept> dropped;
-    {
-        std::lock_guard lock(s.Lock);
-        markKept(block, bytes, true);
-        s.Blocks.push_back({block, bytes});
-        s.Bytes += bytes;
-        // The oldest go first.
-        std::size_t n = 0;
-        while (s.Bytes > kMostKept && n < s.Blocks.size()) s.Bytes -= s.Blocks[n++].Bytes;
-        dropped.assign(s.Blocks.begin(), s.Blocks.begin() + std::ptrdiff_t(n));
-        s.Blocks.erase(s.Blocks.begin(), s.Blocks.begin() + std::ptrdiff_t(n));
+    std::unique_lock lock(s.Lock);
+    // Room is made first, the oldest going first: the new entry then fits in what is reserved.
+    // The block alone is within the bound here, so the store is not empty while this runs.
+    while (s.Bytes + bytes > kMostKept) {
+        const Kept oldest = takeOldest(s);
+        lock.unlock();
+        toHeap(oldest);
+        lock.lock();
     }
-    for (const Kept& k : dropped) {
-        markKept(k.Block, k.Bytes, false);
-        ::operator delete(k.Block);
-    }
+    markKept(block, bytes, true);
+    s.Blocks.push_back({block, bytes});
+    s.Bytes += bytes;
 }
 
 std::size_t KeptPixelMemory() {
